The race setup screen's options column is laid out with hand-computed numbers. Option pickers and the other option rows repeat the same placement code, and a comment warns that a change to one must be copied to the other. Row heights are bare numbers, and several fits between neighbouring elements are recorded only in comments. Resizing a picker or a picture can therefore misalign or overlap widgets unnoticed.

Describe the column's geometry once, have the rows and what shares them follow from it, and make the build fail when the main neighbouring elements collide. The screen must look exactly as it does today.

The options column has two builders of rows. Picker makes an option picker with a label on its left, and Row makes an empty element with the same label for a text field, a toggle or the password controls. Both place their control at kColumn + 90, both give it the size kPicker, and both offset the label by half the picker's width plus 90. The comment on Row admits the consequence: a change to one has to be made in the other too.

The vertical places have the same weakness. Laps, race mode, opponents and difficulty are built at 80, 20, -40 and -100, while race name, privacy and password are built at 20, -40 and -100 in another function. That the two sets share places on purpose is stated only in a comment that repeats the numbers. Someone who moves the difficulty picker has to remember that the password row belongs at the same height.

The third weakness is arithmetic kept in prose. The comments work out that the label spans 35 to 205, that the password text ends at -65 and its button starts at -55, that the car's picture ends at -130 above a caption whose top is -145, and that the close button stays 3 inside the panel. All of this is correct today, but nothing ties those sentences to the literals beside them, so a later change to a literal leaves the comment wrong and the compiler silent.

I want the geometry to be expressed in constants the compiler can use. A small Box, holding a centre and a size in the form that the builder helpers take, gives me the right, bottom and top edges as constexpr functions. A second helper, Span, turns a left and a right x within a row into a Box. Together they let me write a control as running from one x to another, which is how the existing comments already describe it.

For the column itself I name its width, 540, which is already the width of the track card at the top of it. A control then ends at the column's right edge: 300 plus 270 minus 180 gives 390, the same centre that kColumn + 90 gives now. The unexplained 90 disappears from the control's position, and the right edges of the track card and of the rows, both at 570, become one fact instead of two that happen to agree.

The rows get names in an enum, OptionRow, instead of heights. RaceName, Privacy and Password are declared equal to RaceMode, Opponents and Difficulty, so the sharing is stated in code. RowBox converts a row to its rectangle, starting at y 80 and going down by 60 for each row. Rows 0 to 4 give 80, 20, -40, -100 and -160, which are the heights passed today, including the one of the hidden multiplayer mode picker.

Both row builders then take an OptionRow, ask RowBox for the rectangle and call one function for the label. I considered having Picker call Row and put the option picker inside it, which would also remove the duplication. That would add an object between the root and each picker and so change the hierarchy. Since the UI helpers are meant to let tests and scripts reach widgets by path, I prefer to leave names and parents as they are. A layout group that positions rows at run time would be a larger behavioural change for a fixed screen.

A concrete case shows the difference. Suppose kPicker becomes 340 wide. Under the present lines the control stays centred at 390 and ends at 560, which is 10 short of the track card's right edge. The password text still spans -175 to -65 although the row now begins at -170, and its button still ends at 175 although the row ends at 170, so both stick out by 5. With the geometry derived, the control is centred at 400 and ends at 570, the text spans -165 to -55, and the button spans -45 to 165.

At today's width of 360 the same expressions give today's numbers. The label runs from -355 to -185, which is centre -270 and width 170. The toggle runs from -180 to -100, which is centre -140 and width 80. The password text has centre -120 and width 110, and its button has centre 60 and width 230. All of these are whole or half numbers that a float holds exactly, so the results are equal and not merely close.

The second example is the car card. If the picture's height grows from 310 to 350, its bottom edge moves from -130 to -150, while the caption's top stays at -145. Today that compiles and the picture is drawn over the class's name by 5 units. With both rectangles as constexpr boxes, a static_assert compares the caption's top with the picture's bottom, and the build stops with a message that says what collides.

I add such checks only where two neighbours really have to stay apart: caption and picture, garage button and car card, track card and first row, Start button and last visible row. The track card's bottom and the Laps row's top are both exactly 105, so that comparison has to accept equality. The check for the Start button uses the Difficulty row and not the multiplayer mode row. The latter spans -185 to -135 and would reach into the button, whose top is -168, but it is built hidden, and I record that next to the enum.

In the password popup the title, field and the two lower buttons keep their literal places. The close button is different, because its comment defines it by the panel's corner. I derive its centre from the panel's right and top edges less the margin of 3 and half of its 44, which gives 235 and 125 as before. The comment saying that moving the panel would leave the contents behind has to be narrowed accordingly, since the close button then follows the panel.

Nothing outside has to change. The front end calls BuildRaceSetup with the canvas and keeps the address of the returned screen, and that signature stays the same. The new types and functions live in the anonymous namespace, so no header is involved. Widget names, the order of creation and the references stored in the screen's fields also stay as they are in the places I touch, so the drawing order does not move.

A test should pin the built rectangles, because the promise is that the layout is identical. It is enough to build the screen and compare centres and sizes: the Difficulty picker and the PasswordSection both at 390, -100 with size 360 by 50, a row label at -270, the SetPasswordButton at 60 with width 230, and the ClosePasswordPopupButton at 235, 125. The collision checks need no test at run time, since a violation already prevents the file from compiling.

@@ -20,45 +20,92 @@
 
 namespace {
 
-constexpr float kColumn = 300.0f; // the options' column, right of the car
+// A rectangle as Build::Place takes it: relative to the parent's centre, with y up. Its edges
+// place one element against another and let static_assert catch an overlap.
+struct Box {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+
+    constexpr float Right() const { return centre.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return centre.y - size.y * 0.5f; }
+    constexpr float Top() const { return centre.y + size.y * 0.5f; }
+};
+
+// The part of a row from one x to another, both relative to the row's centre.
+constexpr Box Span(float left, float right, float height)
+{
+    return {{(left + right) * 0.5f, 0}, {right - left, height}};
+}
+
+constexpr float kColumn = 300.0f; // the centre of the options' column, right of the car
+constexpr float kColumnWidth = 540.0f;
 constexpr engine::Vector2 kPicker{360, 50};
+// The ends of a row's control, relative to its centre.
+constexpr float kRowLeft = -kPicker.x * 0.5f;
+constexpr float kRowRight = kPicker.x * 0.5f;
+
+// The rows of the options' column from the top. The multiplayer rows take the places of the
+// single race's. The mode picker's row reaches into the Start button; that picker is built hidden.
+enum class OptionRow {
+    Laps = 0,
+    RaceMode = 1,
+    Opponents = 2,
+    Difficulty = 3,
+    RaceName = RaceMode,
+    Privacy = Opponents,
+    Password = Difficulty,
+    MultiplayerMode = 4,
+};
+
+// The place of a row's control, which ends at the column's right edge.
+constexpr Box RowBox(OptionRow row)
+{
+    return {{kColumn + kColumnWidth * 0.5f - kRowRight, 80.0f - 60.0f * static_cast<float>(row)}, kPicker};
+}
+
+// A row's name: a child of its control, 170 wide and ending 5 before it.
+void AddRowLabel(engine::GameObject& control, const char* label)
+{
+    constexpr Box box = Span(kRowLeft - 5 - 170, kRowLeft - 5, kPicker.y);
+    ui::Text& text = Build::AddLabel(control, "Label", label, box.centre, box.size);
+    text.alignment = ui::Text::Alignment::Left;
+}
 
 // A picker of the options' column with its name on its left.
-OptionPickerHandler& Picker(engine::GameObject& root, const char* name, const char* label, float y)
-{
-    // The picker is centred at x 390 and 360 wide, so it spans 210 to 570. Its label is a child
-    // and is placed relative to the picker's centre: -270 puts it at x 120, spanning 35 to 205,
-    // which leaves a gap of 5 before the picker.
-    OptionPickerHandler& picker = screens::AddOptionPicker(root, name, {kColumn + 90, y}, kPicker);
-    ui::Text& text = Build::AddLabel(picker.gameObject(), "Label", label, {-kPicker.x * 0.5f - 90, 0}, {170, kPicker.y});
-    text.alignment = ui::Text::Alignment::Left;
+OptionPickerHandler& Picker(engine::GameObject& root, const char* name, const char* label, OptionRow row)
+{
+    const Box box = RowBox(row);
+    OptionPickerHandler& picker = screens::AddOptionPicker(root, name, box.centre, box.size);
+    AddRowLabel(picker.gameObject(), label);
     return picker;
 }
 
-// An options row for controls other than a picker. It uses the same position, size and label
-// offset as Picker, so both kinds line up in the column; a change to one has to be made in the
-// other too.
-engine::GameObject& Row(engine::GameObject& root, const char* name, const char* label, float y)
-{
-    engine::GameObject& row = Build::Element(root, name);
-    Build::Place(row, {kColumn + 90, y}, kPicker);
-    ui::Text& text = Build::AddLabel(row, "Label", label, {-kPicker.x * 0.5f - 90, 0}, {170, kPicker.y});
-    text.alignment = ui::Text::Alignment::Left;
-    return row;
+// An options row for controls other than a picker, in line with the pickers.
+engine::GameObject& Row(engine::GameObject& root, const char* name, const char* label, OptionRow row)
+{
+    const Box box = RowBox(row);
+    engine::GameObject& section = Build::Element(root, name);
+    Build::Place(section, box.centre, box.size);
+    AddRowLabel(section, label);
+    return section;
 }
 
 // The chosen class: the showroom's picture, turned by a drag, over the class's name; a tap opens
 // the car-class picker.
 void BuildCarCard(RaceSetupUI& screen, engine::GameObject& root)
 {
-    ui::Button& button = Build::AddButton(root, "SelectCarButton", "", {-300, 40}, {520, 390});
+    constexpr Box card{{-300, 40}, {520, 390}};
+    // Both relative to the card.
+    constexpr Box view{{0, 25}, {496, 310}};
+    constexpr Box caption{{0, -165}, {480, 40}};
+    static_assert(caption.Top() <= view.Bottom(), "the class's name runs into the car's picture");
+    ui::Button& button = Build::AddButton(root, "SelectCarButton", "", card.centre, card.size);
     screen.SelectCarButton = &button;
     // The caption is the "Text" child that AddButton makes, found by name and used without a null
-    // check. It is moved to the bottom of the card, spanning y -185 to -145, to clear the picture,
-    // which ends at -130.
+    // check. It is moved to the bottom of the card, below the picture.
     screen.SelectCarButtonText = button.gameObject().transform().Find("Text")->gameObject().GetComponent<ui::Text>();
-    Build::Place(screen.SelectCarButtonText->gameObject(), {0, -165}, {480, 40});
-    ui::RawImage& picture = Build::AddRawImage(button.gameObject(), "SelectedCarRenderTexture", {0, 25}, {496, 310});
+    Build::Place(screen.SelectCarButtonText->gameObject(), caption.centre, caption.size);
+    ui::RawImage& picture = Build::AddRawImage(button.gameObject(), "SelectedCarRenderTexture", view.centre, view.size);
     // The picture must take the pointer itself, as it is the drag area for turning the car; the
     // other card pictures on this screen leave the pointer to their button.
     picture.raycastTarget = true;
@@ -66,13 +113,17 @@
     turning.DragAreaImage = &picture;
     screen.SelectedCarRenderTexture = &picture;
     screen.SelectedCarRotationOnDrag = &turning;
-    screen.GarageShortcutButton = &Build::AddButton(root, "GarageShortcutButton", "Garage", {-300, -200}, {240, 56});
+    constexpr Box garage{{card.centre.x, -200}, {240, 56}};
+    static_assert(garage.Top() <= card.Bottom(), "the garage button runs into the car card");
+    screen.GarageShortcutButton = &Build::AddButton(root, "GarageShortcutButton", "Garage", garage.centre, garage.size);
 }
 
 // The chosen track and time of day; a tap opens the track picker.
 void BuildTrackCard(RaceSetupUI& screen, engine::GameObject& root)
 {
-    ui::Button& button = Build::AddButton(root, "SelectTrackButton", "", {kColumn, 170}, {540, 130});
+    constexpr Box card{{kColumn, 170}, {kColumnWidth, 130}};
+    static_assert(card.Bottom() >= RowBox(OptionRow::Laps).Top(), "the track card runs into the first option row");
+    ui::Button& button = Build::AddButton(root, "SelectTrackButton", "", card.centre, card.size);
     screen.SelectTrackButton = &button;
     engine::GameObject& background = Build::Element(button.gameObject(), "SelectedTrackBackgroundImage");
     // Inset by 4 so the button's own graphic stays visible as an edge. It is made before the icon
@@ -96,12 +147,12 @@
     button.gameObject().transform().Find("Text")->gameObject().SetActive(false);
 }
 
-// The rows for a multiplayer race. Race name, privacy and password sit at y 20, -40 and -100, the
-// same places as the race mode, opponents and difficulty pickers, so showing both sets together
+// The rows for a multiplayer race. Race name, privacy and password share their places with the
+// race mode, opponents and difficulty pickers (see OptionRow), so showing both sets together
 // would draw one over the other.
 void BuildMultiplayerRows(RaceSetupUI& screen, engine::GameObject& root)
 {
-    engine::GameObject& name = Row(root, "RaceNameSection", "Race Name", 20);
+    engine::GameObject& name = Row(root, "RaceNameSection", "Race Name", OptionRow::RaceName);
     screen.RaceNameSection = &name;
     ui::InputField& field = Build::AddInputField(name, "RaceNameField", "", {0, 0}, kPicker);
     field.characterLimit = 32;
@@ -111,11 +162,11 @@
     screen.RaceNameText = field.textComponent;
     screen.RaceNameSelectable = &field;
 
-    engine::GameObject& privacy = Row(root, "PrivateToggleSection", "Private", -40);
+    engine::GameObject& privacy = Row(root, "PrivateToggleSection", "Private", OptionRow::Privacy);
     screen.PrivateToggleSection = &privacy;
-    // Aligned with the row's left edge: -180 + 40 gives a centre of -140, so the 80-wide button
-    // spans -180 to -100.
-    ui::Button& toggle = Build::AddButton(privacy, "PrivateToggleButton", "", {-kPicker.x * 0.5f + 40, 0}, {80, 36});
+    // Aligned with the row's left edge.
+    constexpr Box toggleBox = Span(kRowLeft, kRowLeft + 80, 36);
+    ui::Button& toggle = Build::AddButton(privacy, "PrivateToggleButton", "", toggleBox.centre, toggleBox.size);
     screen.PrivateToggleButton = &toggle;
     engine::GameObject& knob = Build::Element(toggle.gameObject(), "PrivateToggleSelection");
     Build::Place(knob, {0, 0}, {30, 30});
@@ -124,16 +175,18 @@
     screen.PrivateToggleSelection = &Build::AddImage(knob, screen.PrivateToggleOffColour);
     screen.PrivateToggleSelection->raycastTarget = false;
 
-    engine::GameObject& password = Row(root, "PasswordSection", "Password", -100);
+    engine::GameObject& password = Row(root, "PasswordSection", "Password", OptionRow::Password);
     screen.PasswordSection = &password;
-    // The entered text spans x -175 to -65 and the button -55 to 175, so the two share the row
-    // with a gap of 10.
-    screen.PasswordEnteredText = &Build::AddLabel(password, "PasswordEnteredText", "", {-120, 0}, {110, kPicker.y});
-    screen.SetPasswordButton = &Build::AddButton(password, "SetPasswordButton", "", {60, 0}, {230, kPicker.y});
+    // The entered text, 110 wide, and the button share the row: 5 free at either end and a gap of
+    // 10 between them. The button takes the width that is left.
+    constexpr Box entered = Span(kRowLeft + 5, kRowLeft + 5 + 110, kPicker.y);
+    constexpr Box setButton = Span(entered.Right() + 10, kRowRight - 5, kPicker.y);
+    screen.PasswordEnteredText = &Build::AddLabel(password, "PasswordEnteredText", "", entered.centre, entered.size);
+    screen.SetPasswordButton = &Build::AddButton(password, "SetPasswordButton", "", setButton.centre, setButton.size);
     screen.SetPasswordButtonText = screen.SetPasswordButton->gameObject().transform().Find("Text")->gameObject().GetComponent<ui::Text>();
 
     // Its range and place are the screen's scene data: a hidden picker of the two modes.
-    screen.MultiplayerModePicker = &Picker(root, "MultiplayerModePicker", "Mode", -160);
+    screen.MultiplayerModePicker = &Picker(root, "MultiplayerModePicker", "Mode", OptionRow::MultiplayerMode);
     screen.MultiplayerModePicker->SetMinMaxValues(0, 1, 0);
     screen.MultiplayerModePicker->gameObject().SetActive(false);
 }
@@ -146,8 +199,10 @@
     Build::AddImage(popup, ui::CurrentTheme().dim);
     // The panel is only a backdrop. The title, field and buttons are children of the popup, not of
     // the panel, and their positions fit because the panel is centred on the popup. Moving the
-    // panel alone would leave them behind.
-    Build::AddPanel(popup, "Panel", {0, 0}, {520, 300});
+    // panel alone would leave them behind, except for the close button, which is placed by the
+    // panel's edges.
+    constexpr Box panel{{0, 0}, {520, 300}};
+    Build::AddPanel(popup, "Panel", panel.centre, panel.size);
     Build::AddLabel(popup, "Title", "Password", {0, 100}, {400, 50}, ui::CurrentTheme().headingSize);
     ui::InputField& field = Build::AddInputField(popup, "PasswordField", "0000", {0, 20}, {240, 60});
     field.characterLimit = 4;
@@ -155,9 +210,9 @@
     screen.PasswordField = &field;
     screen.ConfirmPasswordButton = &Build::AddButton(popup, "ConfirmPasswordButton", "Confirm", {110, -90}, {190, 56});
     screen.CancelButton = &Build::AddButton(popup, "CancelButton", "Cancel", {-110, -90}, {190, 56});
-    // In the panel's upper right corner: the panel reaches 260 and 150 from its centre, the button
-    // 257 and 147, which leaves 3 on both edges.
-    screen.ClosePasswordPopupButton = &Build::AddButton(popup, "ClosePasswordPopupButton", "X", {235, 125}, {44, 44});
+    // In the panel's upper right corner, 3 from both edges; 22 is half the button's size.
+    constexpr Box corner{{panel.Right() - 3 - 22, panel.Top() - 3 - 22}, {44, 44}};
+    screen.ClosePasswordPopupButton = &Build::AddButton(popup, "ClosePasswordPopupButton", "X", corner.centre, corner.size);
     screen.PasswordPopupBg = &popup;
     // Hidden only after its contents are built; as they are all its children, this one switch
     // shows or hides them together.
@@ -173,10 +228,10 @@
     BuildCarCard(screen, root);
     BuildTrackCard(screen, root);
 
-    screen.LapsPicker = &Picker(root, "LapsPicker", "Laps", 80);
-    screen.SingleRaceModePicker = &Picker(root, "SingleRaceModePicker", "Race Mode", 20);
-    screen.NumOfAIOpponentsPicker = &Picker(root, "NumOfAIOpponentsPicker", "Opponents", -40);
-    screen.DifficultyPicker = &Picker(root, "DifficultyPicker", "Difficulty", -100);
+    screen.LapsPicker = &Picker(root, "LapsPicker", "Laps", OptionRow::Laps);
+    screen.SingleRaceModePicker = &Picker(root, "SingleRaceModePicker", "Race Mode", OptionRow::RaceMode);
+    screen.NumOfAIOpponentsPicker = &Picker(root, "NumOfAIOpponentsPicker", "Opponents", OptionRow::Opponents);
+    screen.DifficultyPicker = &Picker(root, "DifficultyPicker", "Difficulty", OptionRow::Difficulty);
     // The selectables are the sliders inside the pickers, so the pickers have to exist before
     // these two lines. LapsPickerSelectable is read again below for the car card's right
     // neighbour.
@@ -184,7 +239,9 @@
     screen.RaceModeSelectable = screen.SingleRaceModePicker->OptionSlider;
     BuildMultiplayerRows(screen, root);
 
-    screen.StartRaceButton = &Build::AddButton(root, "StartRaceButton", "", {kColumn, -200}, {320, 64});
+    constexpr Box start{{kColumn, -200}, {320, 64}};
+    static_assert(start.Top() <= RowBox(OptionRow::Difficulty).Bottom(), "the Start button runs into the option rows");
+    screen.StartRaceButton = &Build::AddButton(root, "StartRaceButton", "", start.centre, start.size);
     screen.StartRaceButtonText = screen.StartRaceButton->gameObject().transform().Find("Text")->gameObject().GetComponent<ui::Text>();
     screen.StartRaceButtonText->bold = true;
     screen.FlagSpriteButton = "RaceSetup/StartFlag";
